When the model cannot be reached or locked, the messages often leave out the actual obstacle. A chain of symbolic links is reported with its first target only. A missing model folder does not say which folder on the path is absent. A link or folder standing at the lock's name gives just the system's text, and a held lock gives no process to look for. The messages should name these obstacles after the text they have today, so that a user can fix the setup without retracing the path by hand. What succeeds and what fails must stay the same.

The code has four places where it gives up with a message: a link that realpath() cannot resolve, a folder that ::open() refuses, a lock file that openat() refuses, and a lock that flock() reports as held. Each of them passes on one fact, usually strerror(errno), together with the path it was asked about. That path is often not where the trouble lies, so the user has to walk the file system to find the broken part.

The link case shows this best. resolveModelPath() calls readlink() once on the given path and prints that target. Suppose /srv/a links to b, and /srv/b links to /gone/c, where /gone does not exist. Today the message is "/srv/a is a symbolic link to b, which cannot be followed: No such file or directory". A user who looks for b finds it in /srv, because b is itself a link, and the message seems wrong.

For the same input I want "/srv/a is a symbolic link to b, which is a symbolic link to /gone/c, which cannot be followed: No such file or directory (/gone does not exist)". The words the program prints today remain in order, and the additions are the second link and the parenthesis. A single dangling link whose target's folder exists keeps exactly today's text, because there is nothing more to say about it.

Following the chain means repeating readlink() from the path each link names. A relative target counts from the folder of the link that holds it, not from the working directory, so targetPath() joins it to that folder using the existing split(). The message still shows the target as the link stores it, since that is what a user sees when listing the link. Only the path used for the next step is joined.

A chain can also be a loop, and then realpath() fails with ELOOP. Comparing path strings would not reliably stop the walk, because a link to ./a produces a longer string at each step. I therefore remember the device and inode of each link in a std::set and stop when one comes up again. For a linking to b and b linking back to a, the message names b, then a, and ends with the system's text for ELOOP.

The second need is the first bad component above a path, which both the link case and ModelFolder::open() can use. obstacle() starts at the folder of the path and moves upwards while stat() fails with ENOENT or ENOTDIR. When it reaches something that exists, there are three useful answers: that thing is not a folder, the component just below it is a dangling link, or that component does not exist. If the folder is fine, it returns an empty string.

For open(), take the model /srv/models/asr/model when /srv is there and /srv/models is not. Today the message is "cannot open the model's folder /srv/models/asr: No such file or directory". With the addition it ends in "(/srv/models does not exist)", which points to a missing parent rather than a mistyped last name. If /srv/models were a regular file, the ending would be "(/srv/models is a regular file)", using the wording fileKind() already has.

When only the last folder is missing, the parenthesis names that same folder, which partly repeats the system's text. I accept this, because it also tells the user that the folders above it exist. Hiding it would need a special case in obstacle() that the link message does not want, since there the missing folder is not otherwise pointed out. For a permission error on the way, stat() fails with another errno and nothing is added.

errno needs care throughout. The helpers make system calls of their own, and the order in which the operands of + are evaluated is not fixed. Writing systemError(...) + obstacle(...) could therefore print the wrong reason. I build the base message first and append in a separate statement. open() already saves errno and restores it for a caller that tells a missing folder apart, so the appended text has to be built before that restore. resolveModelPath() likewise keeps realpath()'s errno across the walk along the links.

The lock file has its own misleading case. Because of O_NOFOLLOW, a symbolic link at the lock's name makes openat() fail, and on Linux the text is "Too many levels of symbolic links" even when there is just one link. After such a failure I look at the name with fstatat() and AT_SYMLINK_NOFOLLOW, and append "(it is a symbolic link)" or "(it is a folder)". A regular file, or nothing at that name, adds no words. I do not check the kind before opening, because that would change which files are accepted.

When flock() says EWOULDBLOCK, the message claims that a daemon already serves the model but gives no handle on it. removeDaemonFiles() shows that a .pid file is kept beside the model, so the number can come from there. I word it as "(<path> names process 4711)" rather than as a statement about the lock's holder. A holder that has only just started may not have replaced an older pid file, and the sentence stays true even then.

The pid file is read only to enrich a failure, so any trouble with it must leave today's message as it is. A missing file, an empty one, or content that is not digits up to a newline or the end adds nothing. I assume that the daemon writes a plain decimal number, which is probably so but should be checked against the code that writes it. O_NONBLOCK keeps a FIFO of that name from stalling the error path. Writing the pid into the lock file would be another source, but it would give that file a content that other programs may not expect.

Nothing in the interface has to change, because the helpers can live in unnamed namespaces. The commands and the sandbox call resolveModelPath() and take() and use the bool and the error string, and both results keep their meaning. The paths obstacle() prints are as raw as the folder path in today's message, so it brings no new convention there. The description at the top of the file should mention the extra detail, since it explains how these steps work together.

Tests should pin the two-link chain, with both targets and the missing folder in the message, and a loop, which has to return false rather than hang. For open(), a missing grandparent and a regular file in the middle of the path are worth covering, together with errno still being ENOENT in the first case. For the lock, I would check a folder and a link at its name, and a second take() on a held lock with a good pid file, a garbled one and none at all. A single dangling link into an existing folder should keep its present text exactly.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 namespace servd {
 namespace {
 
@@ -18,7 +21,9 @@
 // replaces a symbolic link by its target, so that names built from the result lie beside the real
 // file. ModelFolder::open() splits the path into folder and base name, and the base name with a
 // suffix gives the files next to the model. ModelLock needs an opened ModelFolder and keeps the
-// lock through its own descriptor.
+// lock through its own descriptor. A step that fails says what the system says and then, where it
+// can be found out, what is in the way: the links followed, the folder missing above, the kind of
+// file at the lock's name, the process in the pid file.
 std::string systemError(const std::string &what)
 {
     return what + ": " + strerror(errno);
@@ -32,6 +37,60 @@
     // would leave an empty folder.
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a link's target stands for: a relative target counts from the link's own folder.
+std::string targetPath(const std::string &link, const std::string &target)
+{
+    if (target[0] == '/')
+        return target;
+    std::string folder, name;
+    split(link, folder, name);
+    return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// The targets met from link on, for a message: "b", or "b, which is a symbolic link to c". end is
+// the path the last one stands for.
+std::string linkTrail(const std::string &link, std::string &end)
+{
+    std::string trail;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    struct stat st;
+    end = link;
+    // A link met for the second time closes a loop, and the trail stops there.
+    while (lstat(end.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(end.c_str(), target, sizeof target);
+        if (n <= 0)
+            break;
+        // readlink() writes no terminating NUL, so the length comes from n.
+        std::string to(target, static_cast<size_t>(n));
+        trail += (trail.empty() ? "" : ", which is a symbolic link to ") + to;
+        end = targetPath(end, to);
+    }
+    return trail.empty() ? "?" : trail;
+}
+
+// What keeps path from being reached, looking at the folders above it: " (/srv/x does not exist)".
+// Empty when its folder is there, or when the system's own text has to do.
+std::string obstacle(const std::string &path)
+{
+    std::string at, name, missing;
+    split(path, at, name);
+    struct stat st;
+    while (stat(at.c_str(), &st) != 0) {
+        // split() gives "/" and "." back unchanged, so there is nothing further up.
+        if ((errno != ENOENT && errno != ENOTDIR) || at == missing)
+            return "";
+        missing = at;
+        split(missing, at, name);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return " (" + at + " is " + fileKind(st.st_mode) + ")";
+    if (missing.empty())
+        return "";
+    bool dangling = lstat(missing.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return " (" + missing + (dangling ? " is a symbolic link that leads to nothing)" : " does not exist)");
 }
 
 } // namespace
@@ -49,13 +108,13 @@
         resolved = target;
         return true;
     }
-    // readlink() may change errno, but the message has to give the reason realpath() failed.
+    // linkTrail() may change errno, but the message has to give the reason realpath() failed.
     int saved = errno;
-    ssize_t n = readlink(given.c_str(), target, sizeof target - 1);
-    // readlink() writes no terminating NUL, so the length comes from n.
-    std::string to = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+    std::string end;
+    std::string trail = linkTrail(given, end);
     errno = saved;
-    error = systemError(given + " is a symbolic link to " + to + ", which cannot be followed");
+    error = systemError(given + " is a symbolic link to " + trail + ", which cannot be followed");
+    error += obstacle(end);
     return false;
 }
 
@@ -104,11 +163,42 @@
     if (fd_ < 0) {
         int saved = errno;
         error = systemError("cannot open the model's folder " + folder);
+        error += obstacle(modelPath);
         errno = saved; // for a caller that tells a missing folder apart
         return false;
     }
     return true;
 }
+
+namespace {
+
+// " (it is a folder)" when something other than a regular file has the name, else empty.
+std::string otherKind(int folder, const std::string &name)
+{
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
+        return "";
+    return " (it is " + fileKind(st.st_mode) + ")";
+}
+
+// The process the pid file beside the model names, for a message; empty without a usable number.
+std::string pidFileNote(const ModelFolder &folder)
+{
+    // With O_NONBLOCK a FIFO of that name cannot hold up the message.
+    int fd = openat(folder.fd(), folder.name(".pid").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return "";
+    char text[32];
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    std::string content(text, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string pid = content.substr(0, content.find_first_not_of("0123456789"));
+    if (pid.empty() || (pid.size() < content.size() && content[pid.size()] != '\n'))
+        return "";
+    return " (" + folder.path(".pid") + " names process " + pid + ")";
+}
+
+} // namespace
 
 ModelLock::~ModelLock()
 {
@@ -122,14 +212,17 @@
     fd_ = openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) {
         error = systemError("cannot open the lock file " + folder.path(".lock"));
+        error += otherKind(folder.fd(), name);
         return false;
     }
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        error = errno == EWOULDBLOCK ? "another process holds " + folder.path(".lock") + ": a daemon already serves " +
-                                           folder.modelPath()
-                                     : systemError("cannot lock " + folder.path(".lock"));
+        if (errno == EWOULDBLOCK)
+            error = "another process holds " + folder.path(".lock") + ": a daemon already serves " +
+                    folder.modelPath() + pidFileNote(folder);
+        else
+            error = systemError("cannot lock " + folder.path(".lock"));
         drop();
         return false;
     }
